When a pattern cannot grow to the number of rows being imported, applyDiff and keyMatchingApplyDiff write the rows that have a line and silently drop the rest. The returned list of refused values says nothing about them, so an import that lost data looks complete.

The non-empty values of rows left without a line should come back among the refused values, for the columns the import writes, with a message saying that the sheet has no room. The workbook log should also give the number of such rows and the pattern name. Imports whose rows all get a line must behave as they do today.

Both import functions limit themselves to the lines the pattern really has. In applyDiff, lines is the smaller of n and pattern->lineCount(), and the comment above it says why: an append may have been refused. The inner loop then stops at lines, so any row with an index from lines onwards is never looked at. In keyMatchingApplyDiff, rows that did not match a line wait in pending, and the loop that hands out free lines ends either when pending is empty or when the lines run out. In the second case whatever is still in pending is simply forgotten.

That limit is right, because there is no cell to write to. What is missing is the report. Both functions already return a list of InvalidValue, and a value that had nowhere to go belongs in it as much as one that failed its check. The Excel importer keeps the list that keyMatchingApplyDiff returns, so it receives the new entries without any change. The synchronization calls applyDiff and ignores the result, which is why I also want one warning in the workbook log: there the list alone would change nothing.

Take a pattern of two lines that cannot grow, and give applyDiff the rows Key=1;Name=A, Key=2;Name=B and Key=3;Name=C. Now n is 3 and lines is 2, the third row is skipped, and if the first two are accepted the result is an empty list. With the change, the first two rows are written as before, and the list holds two entries, 3 for Key and C for Name, each with the no-room message. The log says that 1 of the imported rows found no line in that pattern.

For the keyed import, take lines with keys A and B and the rows B, C and A, again with no room to grow. B and A find their own lines, so both lines are in used, and C stays in pending after the loop. Today C disappears; with the change, its non-empty values are refused. In general pending can only keep a row when lines is smaller than the number of rows. If there are as many lines as rows, each matched row uses at most one line, so enough free lines remain for the others. The new loop over pending therefore does nothing in an ordinary import.

In applyDiff I let the inner loop run to n and choose between writing and refusing per row, instead of adding a second pass over the surplus rows. The header promises refused values by column, then by line, and this keeps that order. It also means that a surplus row goes through the same column decisions as a written one: a control column skipped because includeControls is false is not reported either. At this point rows is not empty, so n equals rows.size() and the index stays valid. In the keyed import, refuseRow resolves names through the same RowColumns as writeRow, for the same reason.

Empty texts are left out of the report. A row without a line that carries an empty text loses nothing by it, and reporting it would bury the real losses. The text goes into the list as it came in the row, since there is no target cell against which to compare or convert it. The log count is by row, not by value, so a surplus row of empty texts still counts as one that found no line.

I considered growing the pattern as far as it can and reporting only what remains. That would change resizePatternLines, which is declared in the header for other code as well, and it would alter how many lines an import leaves behind. Reporting the loss is the smaller step and leaves the written cells as they are. The message uses QObject::tr, because I know of no existing string resource for this case.

A test should use a pattern whose append is refused and check both functions: the rows with a line are written, the others appear in the returned list with their texts, and an empty text among them does not. A second test with enough room should find no such entry and no such warning. For applyDiff it is also worth checking the order when two columns and two surplus rows are involved.

@@ -105,6 +105,15 @@
                                         .arg(text, column.component->name(), message));
     }
 
+    // The text's row got no line, as the pattern could not grow to it. No cell is
+    // there to compare with: the text is reported as it came, and an empty one,
+    // which loses nothing, is not.
+    void refuseForRoom(const PatternColumn& column, const QString& rowText)
+    {
+        if (!rowText.isEmpty())
+            refuse(column, rowText, QObject::tr("The sheet has no room for the line of this value"));
+    }
+
 private:
     // The text equals the cell's value, or the shown result of its formula.
     bool holdsAlready(const Cell& cell, const QString& text) const
@@ -198,6 +207,26 @@
         if (const PatternColumn* column = columns.find(position, it.key()))
             writer.write(*column, column->inLine(pattern, line), it.value(), Check::Prepared);
     }
+}
+
+// The values writeRow would have written, refused: the row got no line.
+void refuseRow(CellWriter& writer, RowColumns& columns, const RowValues& row)
+{
+    size_t position = 0;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it, ++position) {
+        if (const PatternColumn* column = columns.find(position, it.key()))
+            writer.refuseForRoom(*column, it.value());
+    }
+}
+
+// One line for all the rows without a line: not every caller reads the refused values.
+void logRowsWithoutLine(CQstPatternBuilder* pattern, int count)
+{
+    if (count <= 0)
+        return;
+    pattern->sheet()->workbook()->log(LogWarning,
+                                      QStringLiteral("%1 of the imported rows found no line in \"%2\"")
+                                          .arg(QString::number(count), pattern->name()));
 }
 
 // Whether the rows are the pattern's data already: its lines with data are, in
@@ -308,8 +337,10 @@
         workbook->endUpdate(RecalcDirty, true);
         return invalid;
     }
-    // Never past the pattern's end, should an append have been refused.
+    // Never past the pattern's end, should an append have been refused: the
+    // values of the rows after it are refused too.
     const int lines = qMin(n, pattern->lineCount());
+    logRowsWithoutLine(pattern, n - lines);
     {
         const CInputBatch batch(workbook);
         for (auto name = rows.front().constBegin(); name != rows.front().constEnd(); ++name) {
@@ -320,10 +351,14 @@
             }
             if (isControl(column->component) && !includeControls)
                 continue;
-            for (int i = 0; i < lines; ++i) {
+            for (int i = 0; i < n; ++i) {
                 const auto text = rows[size_t(i)].constFind(name.key());
-                if (text != rows[size_t(i)].constEnd())
+                if (text == rows[size_t(i)].constEnd())
+                    continue;
+                if (i < lines)
                     writer.write(*column, column->inLine(pattern, i), *text, Check::Component);
+                else
+                    writer.refuseForRoom(*column, *text);
             }
         }
     }
@@ -423,6 +458,10 @@
             writeRow(pattern, writer, rowColumns, *pending.front(), i);
             pending.pop_front();
         }
+        // Rows are left only where the pattern could not grow to them.
+        for (const RowValues* row : pending)
+            refuseRow(writer, rowColumns, *row);
+        logRowsWithoutLine(pattern, int(pending.size()));
     }
     workbook->endUpdate(RecalcDirty, true);
     logMessage(
